Pausing the session client in a debugger for more than about 8 seconds makes the service treat it as dead and shut down, so the client is hard to debug. Time spent halted by a debugger should not count as silence; other silence should still end the session.

on_session_timer_event compares the time since last_response_time_ with SESSION_RESPONSE_TIMEOUT and ends the session once the silence is longer. It cannot tell a hung client from one halted at a breakpoint, which is alive but unable to answer. The header comment states the consequence: 8 seconds of silence stops the server, so one long look at a variable costs the developer the whole service.

Raising the timeout would only move the limit and would delay the detection of a client that really hangs. The kernel already knows the difference: the State line of /proc/<pid>/status reads "(tracing stop)" for a process halted by its tracer. I read that line and, when it matches, set last_response_time_ to now, so the existing comparison passes and pinging continues as usual. Refreshing only after the full timeout would leave a race, because a client resumed just before the next tick could be ended before it answers. I therefore look as soon as the silence exceeds SESSION_PING_INTERVAL, which a client that answers promptly should rarely reach.

Take a last response at 100.1 and ticks at 102, 104, 106, 108 and 110, with the client halted from 101. Today the silence at 110 is 9.9 seconds, so the session ends. With the change, the tick at 104 sees 3.9 seconds, finds the tracing stop and moves last_response_time_ to 104; the tick at 108 does the same, and the session survives. If the client is merely hung, nothing is refreshed and it still ends at 110.

The pid may have been reused, so the program name must still equal exe_name_, the same check the timeout branch uses. An unreadable status file counts as not halted. A plain SIGSTOP reports "(stopped)" instead and still times out. A test should pin down three cases: a client held in a ptrace stop beyond the timeout keeps its session, the same client gets time to answer after it resumes, and an untraced silent client is ended as before.

@@ -1,4 +1,5 @@
 // The session client: pinged every 2 seconds; its end, or 8 seconds of silence, stops the server.
+// Silence while a debugger holds the client stopped does not count.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
         memcpy(CMSG_DATA(cmsg), &passed_fd, sizeof(passed_fd));
     }
     return retry_on_eintr([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
+}
+
+// Whether a debugger holds process `pid` stopped; false when its state cannot be read.
+bool stopped_by_tracer(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 6, "State:") == 0) {
+            return line.find("(tracing stop)") != std::string::npos;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,6 +152,12 @@
 void MediaServer::session_handle_t::on_session_timer_event(ev::timer& /*watcher*/,
                                                            int /*revents*/) {
     double now = ev_time();
+    // Looked at from the first missed answer on, not only at the timeout: a client that has just
+    // been resumed still has time to answer.
+    if (now - last_response_time_ > SESSION_PING_INTERVAL && stopped_by_tracer(pid_) &&
+        get_process_exe_name(pid_) == exe_name_) {
+        last_response_time_ = now;
+    }
     if (now - last_response_time_ <= SESSION_RESPONSE_TIMEOUT) {
         set_write_interest(io_, true);
         io_.start();
